The worker-thread test in the document tabs suite covers a worker asking the main form for the active document while tabs open and close. Nothing there asks for the list of open documents from another thread, although the main form offers it and its tab list changes at the same time. Please cover that case under the same load, checking that the listed documents are usable. The worker run should also fail when the worker never reads a document, because today such a run passes without having tested anything.

TReader loops on a second thread, takes a TMainFormRef, asks for GetActiveDocument and GetChildCount, and counts implausible answers in Bad. The main thread meanwhile opens 50 files and closes them again, for three rounds. That exercises one document reference and one number per pass. The main form also has GetChildInterfaces, which fills an array with references to the open documents, and the worker does not call it.

The list deserves its own run because it depends on more state than the active document does. It has to walk the tabs while the main thread inserts and removes them, and it has to take a reference to each document before a close can drop the last one. The window's header says that the frames lock guards the tab list because worker threads read it. The interface marks some operations as belonging to the main thread and does not mark GetChildInterfaces that way, so calling it from a worker is legitimate use.

There is also a weakness in the existing run. TReader increments Seen for each document it reads, but the end of the test compares only Bad with 0. If the worker's thread is scheduled so late that it finds no document, Seen is 0 and Bad is 0, and the test passes. A second run built the same way would inherit that hole, so I close it for both.

I give TReader a constructor argument, wholeList, instead of writing a second thread class. The loop, the stop flag, the counters and the name check are the same in both cases, and only the way the documents are obtained differs. Reading the active document and the list in the same pass would be shorter still, but it would change the timing of the present run and make a failure harder to attribute. With two separate tests, the test name says which read went wrong. WholeList is const and set before Start, so Execute can read it without making it atomic.

In Execute, both modes now fill a local ICustomChildFormArray. The active mode puts in at most one entry, and the list mode passes the array to GetChildInterfaces with an empty mask, which stands for all files. The array is created anew in each pass, so the check does not depend on whether the call clears an array that already has entries. Its smart pointers hold references until the names have been read, just as the single pointer does today. The array is also destroyed before the TMainFormRef, which keeps the present order of release.

GetChildInterfaces returns true when any document was found, so its result must be the opposite of docs.empty(). I store the result in a variable first, because the operands of == have no fixed evaluation order and the array might otherwise be tested before it is filled. With f0.js and f1.js open, found is true and docs.empty() is false, so Bad stays at 0. With no tabs, found is false and docs.empty() is true, which is correct as well. A true result with an empty array makes the two equal and raises Bad to 1.

Each entry then goes through the name check that the active document gets now. A null entry is turned into an empty name, so it counts as Bad instead of crashing the worker. A path such as the test folder followed by /f7.js contains "/f" and passes. The size of the array is held to the limit of 50 that already applies to the child count. I do not compare the array's size with count, because a tab can open or close between the two calls and a difference would be no error.

Requiring Seen to be above 0 must not make the test depend on luck with the scheduler. After the tabs of a round are open, the main thread therefore waits while Seen is still 0, for at most 500 calls of CheckSynchronize(10). Each call waits up to 10 ms for queued work, so the limit is about 5 seconds. Once the worker has read a document the loop ends at once, and later rounds skip it, so they keep their full pace.

The three rounds move into a helper function that takes the window, the folder and the reader, and both tests call it. It opens files through CreateChildForFile with activation, which is what the fixture's Open does by default. It also writes the files itself, still named f0.js to f49.js with the text "x", so the name check stays valid. It uses no fatal check after Start, because leaving early would skip the request to stop the worker.

What the tests pin down is that neither read gives an unusable document under load, and that the worker really read something. I deliberately leave the order of the list and the exact number of entries unchecked while tabs change, since a correct snapshot can be taken at any moment. The comment at the top speaks of one test with a worker, so it has to mention both.

@@ -3,8 +3,8 @@
  * can compare tab order, frame calls and numbered window events with exact lists. A document is
  * written to disk, opened as a frame, activated, perhaps modified, and closed again, with message
  * and save answers queued beforehand. Window, answers and logs are shared state, so a test clears
- * the logs just before the step it measures. One test adds a worker thread that reads the active
- * document while the main thread opens and closes tabs.
+ * the logs just before the step it measures. Two tests add a worker thread that reads the active
+ * document or the list of open documents while the main thread opens and closes tabs.
  */
 #include <QTabBar>
 
@@ -301,9 +301,13 @@
 }
 
 // Reads the main form from a second thread in a tight loop and counts results that cannot be
-// right.
+// right. With wholeList each pass reads the list of open documents, otherwise the active one.
 class TReader : public TThread {
 public:
+    explicit TReader(bool wholeList) : WholeList(wholeList) {}
+
+    // Fixed before Start, so Execute can read it without a lock.
+    const bool WholeList;
     // Atomic because the main thread sets it while Execute is reading it.
     std::atomic<bool> Stop{false};
     std::atomic<int> Seen{0}, Bad{0};
@@ -312,32 +316,46 @@
     void Execute() override {
         while (!Stop) {
             if (TMainFormRef form; form) {
-                // The smart pointer holds a reference, so the document outlives a close on the
+                // The smart pointers hold references, so the documents outlive a close on the
                 // main thread until the reads below are done.
-                IPtr<ICustomChildForm> doc = form->GetActiveDocument();
+                ICustomChildFormArray docs;
+                if (WholeList) {
+                    bool found = form->GetChildInterfaces(docs, false, "");
+                    // True means that any was found, so an equal pair contradicts itself.
+                    if (found == docs.empty()) ++Bad;
+                } else if (IPtr<ICustomChildForm> active = form->GetActiveDocument(); active) {
+                    docs.push_back(active);
+                }
                 int count = form->GetChildCount();
-                if (doc) {
-                    std::string name = doc->GetFileName();
+                for (auto& doc : docs) {
+                    // A null entry gets an empty name and so counts as bad.
+                    std::string name = doc ? doc->GetFileName() : std::string();
                     // The test's documents are named f0.js to f49.js, so a path without "/f" or an
                     // empty one means a broken read.
                     if (name.empty() || name.find("/f") == std::string::npos) ++Bad;
                     ++Seen;
                 }
                 // At most 50 documents are open at a time, which bounds a plausible count.
-                if (count < 0 || count > 50) ++Bad;
+                if (count < 0 || count > 50 || docs.size() > 50) ++Bad;
             }
         }
     }
 };
 
-TEST_F(DocumentTabsTest, AWorkerReadsTheActiveDocumentWhileTabsComeAndGo) {
+// Writes 50 files to dir, then opens and closes their tabs for three rounds while reader runs.
+void OpenAndCloseWhileReading(TCustomMainForm* window, const std::string& dir, TReader& reader) {
     std::vector<std::string> names;
-    for (int i = 0; i < 50; ++i) names.push_back(Write("f" + std::to_string(i) + ".js", "x"));
-    TReader reader;
+    for (int i = 0; i < 50; ++i) {
+        names.push_back(dir + "/f" + std::to_string(i) + ".js");
+        TIsolatedUser::WriteFile(names.back(), "x");
+    }
     reader.Start();
     for (int round = 0; round < 3; ++round) {
-        for (auto& n : names) Open(n);
-        while (Window->GetChildCount() > 0) Window->CloseChildFrame(Window->ChildAt(0), false);
+        for (auto& n : names) window->CreateChildForFile(n, true);
+        // The tabs stay open until the worker has read a document, so a thread that starts late
+        // still gets one. The limit is about 5 seconds.
+        for (int i = 0; i < 500 && reader.Seen == 0; ++i) CheckSynchronize(10);
+        while (window->GetChildCount() > 0) window->CloseChildFrame(window->ChildAt(0), false);
         // Runs calls queued for the main thread until none are left, so a round leaves no pending
         // work behind.
         while (CheckSynchronize()) {}
@@ -345,7 +363,18 @@
     // Stop must be set before waiting, since the worker's loop has no other end.
     reader.Stop = true;
     reader.WaitFor();
+    EXPECT_GT(reader.Seen, 0) << "the worker never read a document";
     EXPECT_EQ(reader.Bad, 0);
+}
+
+TEST_F(DocumentTabsTest, AWorkerReadsTheActiveDocumentWhileTabsComeAndGo) {
+    TReader reader(false);
+    OpenAndCloseWhileReading(Window.get(), Dir(), reader);
+}
+
+TEST_F(DocumentTabsTest, AWorkerListsTheDocumentsWhileTabsComeAndGo) {
+    TReader reader(true);
+    OpenAndCloseWhileReading(Window.get(), Dir(), reader);
 }
 
 TEST_F(DocumentTabsTest, Captions) {
